The tab geometry is written as bare numbers in two places. The layout and the hit test each spell out the slant and the one-pixel step in from the right edge, so a change to one can leave clicks disagreeing with the computed outline. The hit test should follow the laid-out shape, and each measure should have one definition. Positions and hit results must stay exactly as they are.

The constructor and HitTest both encode the same trapezoid. The constructor puts the bottom corners at tab.left + 8 and tab.right - 9, and the top right corner at tab.right - 1. HitTest then rebuilds the slanted sides from the rectangle, with its own 8 in the inset and its own tab.right - 1. The 9 is really the slant plus that one pixel, which nothing in the expression says. Another 8, in the line that advances x, is the overlap between neighbours and has nothing to do with the slant apart from its value. Someone who made the sides steeper would have to find the right two 8s and the 9, and leave the third 8 alone.

I name the three measures in an unnamed namespace: kTextPadding, kSlant and kOverlap. Slant and overlap stay separate constants although both are 8, because one shapes a single tab and the other spaces two tabs. Deriving one from the other would turn a coincidence of values into a rule. The constants belong in the source file, since callers only need the resulting shapes and the header can stay as it is.

For the hit test, the constants alone would still leave the one-pixel step in two places. The constructor already stores the corners, so HitTest can start from the x of the two top corners and move in by the inset. I considered taking the slant from the corners as well, as the difference between the bottom left and top left x, but kSlant says the same thing more directly. The advance also gets simpler: tab.left equals x at that point, so adding tab.right - tab.left - 8 to x is the same as setting x to tab.right - kOverlap.

With text widths 40 and 50 and a height of 20, the first tab spans 0 to 60 and its corner x values are 0, 8, 51 and 59. The second tab starts at 52 and ends at 122. Both the present and the new expressions give these numbers. On row 10 the inset is 4, so the first tab accepts x from 4 up to but not including 55: today that limit is 60 - 1 - 4, and afterwards it is 59 - 4. A point at x 54 therefore hits tab 0, x 55 hits nothing, and x 56 hits tab 1, both before and after.

The inset must keep multiplying before it divides, because the integer rounding decides which pixels on the slanted edge count. The existing tests already check DesiredWidth and a table of hit points, and they should pass unchanged. If that table lacks them, the points at 54, 55 and 56 on row 10 would be worth having, since they pin both sides of the gap between two tabs. The comments can keep their pixel values, which remain correct.

@@ -3,6 +3,17 @@
  * points against them, steps to the next tab and plans one paint's drawing order and base line.
  */
 #include "window/FolderTabLayout.h"
+
+namespace {
+
+// A tab's width beyond that of its text.
+constexpr int kTextPadding = 20;
+// How far each slanted side moves in from the top of a tab to its bottom.
+constexpr int kSlant = 8;
+// How far a tab reaches over the start of the next one.
+constexpr int kOverlap = 8;
+
+}  // namespace
 
 // Splits on '\n' only: an empty string gives one empty text, and a trailing newline gives an empty
 // last text.
@@ -25,13 +36,15 @@
         tab.left = x;
         tab.top = 0;
         // A tab without a measured width is 20 pixels wide.
-        tab.right = x + (i < textWidths.size() ? textWidths[i] : 0) + 20;
+        tab.right = x + (i < textWidths.size() ? textWidths[i] : 0) + kTextPadding;
         tab.bottom = height;
-        tab.corners = {TabPoint{tab.left, tab.top}, TabPoint{tab.left + 8, tab.bottom},
-                       TabPoint{tab.right - 9, tab.bottom}, TabPoint{tab.right - 1, tab.top}};
+        // The right edge itself is outside the tab, so the outline ends one pixel before it.
+        const int outlineRight = tab.right - 1;
+        tab.corners = {TabPoint{tab.left, tab.top}, TabPoint{tab.left + kSlant, tab.bottom},
+                       TabPoint{outlineRight - kSlant, tab.bottom}, TabPoint{outlineRight, tab.top}};
         // The next tab starts 8 pixels before this one's right edge: with text widths 40 and 50,
         // the tabs span 0 to 60 and 52 to 122.
-        x += tab.right - tab.left - 8;
+        x = tab.right - kOverlap;
         tabs.push_back(tab);
     }
 }
@@ -47,8 +60,11 @@
         if (height <= 0 || y < tab.top || y >= tab.bottom) continue;
         // This uses integer division: in a tab 20 pixels high, row 10 is 8 * 10 / 20 = 4 pixels in
         // on each side.
-        const int inset = 8 * (y - tab.top) / height;
-        if (x >= tab.left + inset && x < tab.right - 1 - inset) return static_cast<int>(i);
+        const int inset = kSlant * (y - tab.top) / height;
+        // The slanted sides start at the two top corners.
+        const TabPoint& topLeft = tab.corners[0];
+        const TabPoint& topRight = tab.corners[3];
+        if (x >= topLeft.x + inset && x < topRight.x - inset) return static_cast<int>(i);
     }
     return -1;
 }
